`Cards::inspect` compares the card with the event, names the card's state, works out the room on each location and words the reason against starting, all inline between database reads. To check or change one of these rules, a maintainer has to follow the whole sequence. Recognising a card whose fingerprint is unknown is also wasteful: it goes through the full listing again for each card in the event and builds a new key text every time. Please separate these rules so that each can be read alone, and make recognition go through the listing and the event's files once. Reports must stay the same.

`inspect` currently mixes two kinds of work. It fetches things, such as pending bytes, other events and history problems, and between those fetches it applies rules to what it has. The comparison loop fills `rep`, a local `need` vector and a local `matched` flag. The state, the label and the room per location then depend on those locals. Nothing is wrong with the results, but no single rule can be read without knowing which locals were set earlier and by which branch.

The rules themselves need no database and no drive. The comparison needs a card id, the entries, the known files and the location views. The state needs only the counts. The room needs the views, the need per location and the card's own pending bytes. The reason needs the event's status and three facts from the report. Each of them can therefore be a plain function over data that has already been read, and `inspect` keeps the order of the reads and the error returns.

`resolveCard` has a different weakness. When the fingerprint is unknown, it collects the distinct card ids from `known`, and for every id it calls `fileKey` on every entry of the listing. A listing of 2,000 entries in an event with 3 cards means 6,000 key texts, each built only for one lookup. An event with 40 cards means 80,000. It already walks through `known` once before that, just to collect the ids.

The loop can be turned around. The keys in `known` have the form of a card id, a `|` and the entry's own key. So I build `card::Key` once per entry, put views of those texts in a set, and walk through `known` once. For each known file I look up the part after the first `|` and raise the count of that file's `CardID`. The listing of 2,000 entries then gives 2,000 key texts whatever the number of cards, plus one lookup per known file. The lookups use a `string_view`, so no text is copied for them.

Splitting at the first `|` is safe because the id in front is a decimal number and cannot contain that character. A path that contains `|` comes after the separator, so it stays whole in the remaining part. The entry key contains zero bytes, and a `string_view` carries its length, so these do not cut the comparison short. The set holds views into a vector of strings, so I fill the vector completely before making the first view; otherwise growth of the vector could leave short strings dangling.

The counts are the same as before. A scan should list each path once, so each entry has a distinct key, and a known key is unique in its map. Counting entries found under an id and counting known files of that id found on the card therefore give one number. I considered keeping the old loop and only caching the entry keys, but it would still put the id in front of every key for every card, which is most of the cost.

Choosing the best ids becomes a separate step. Take cards 2, 4 and 9, which share 3, 5 and 5 files with the listing. The present loop keeps 2, drops it when it reaches 4, adds 9, and then sorts the result to 9, 4. The new step finds the maximum, 5, and reads the ordered map backwards, which also gives 9, 4 without a sort. The UUID search and the fallback to the first element both depend on that order, so I say so where the list is obtained. A card that shares no files never enters the map, so an event without any match still gives an empty list and the answer 0.

For the comparison I return one struct with the counts, the label of the first known file, whether any file was known, and the need per location. Take two files of 10 and 20 bytes and two locations. The first file is known, verified on the first location, and `Enough`; the second file is unknown. Today that gives 1 new file, 1 remaining file of 20 bytes, and needs of 20 and 30 bytes. The new function gives the same numbers, because its conditions are the same and it only adds them up in the struct. The total size of the card is summed in the same loop, since it passes every entry anyway.

The state condition can become shorter. Today "partial" applies when a file matched or when `RemainingFiles` is below `Files`. A file is left out of the remaining ones only when it is known and `Enough`, and a known file always sets the match. The second half of the condition therefore never decides anything, and I test the match alone. The check on `Files` for "full" has to stay, because an empty card has 0 remaining files and must still come out as "new".

I keep the match as its own flag and do not infer it from a label that is not empty. Whether a stored label can be empty is a question for the code that writes it, and with the flag the answer does not matter here. When nothing matched, the proposed label is used as it is today.

The room on a location is one expression with a trap in it: the card's own pending bytes are added back because its need already includes those files. With 100 usable, 40 pending and 15 of those from this card, the result is 75, so a need of 75 fits and a need of 76 does not. I give this expression its own function with that explanation, and a second function uses it to build the options and the candidates together. Both lists then have to use the same figure. A negative result still makes `Enough` false for a need of zero, because changing that would change what the user is offered.

An event without locations needs some care. Today `rep.Locations` is only created when there are views, and the field's type separates an absent list from an empty one. The new function always returns lists, so `inspect` assigns the options only when `views` is not empty. The automatic choice still receives the empty candidate list in that case, as it does now.

The reason becomes a function with early returns. The order matters more than the individual texts: a closing or closed event is reported before a running backup, then an empty card, then one that is already backed up. It takes the event and the report, so it has to be called after `Running`, `Files` and `State` are set, which is where the present block stands. `CanBackup` is still derived from whether the reason is empty.

All these functions stay local to this file, so the header and the code that starts a backup from `inspect` need no change. For the same reason, tests have to go through `InspectCard` or `inspect`. The cases worth pinning down are a tie between two cards with and without a matching volume UUID, a path that contains `|`, a card with known files that all lack copies, an empty card, an event without locations, and a need exactly equal to the free bytes. Some of these probably have tests already, and those should pass as they stand.

@@ -4,12 +4,15 @@
  * their copies, settles which known card this is, and then compares the two listings file by file.
  * The card id has to be settled before that comparison, because it is part of each file's key.
  * Free space, the automatic choice of locations and the reason against starting are derived from
- * those counts. Nothing here writes to the library or the card.
+ * those counts, by functions that only work on what inspect has already read. Nothing here writes
+ * to the library or the card.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "backup/cards/cards.h"
 #include "backup/events/events.h"
@@ -111,6 +114,43 @@
   return known;
 }
 
+namespace {
+// How many of the listed files the event knows under each card id; cards that share none are
+// absent.
+std::map<int64_t, int64_t> sharedFiles(const std::vector<card::Entry>& entries, const knownFiles& known) {
+  // Filled completely before the set is made: the set only views these texts, and a growing vector
+  // would move them.
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const auto& e : entries) keys.push_back(card::Key(e));
+  std::unordered_set<std::string_view> on_card;
+  on_card.reserve(keys.size());
+  for (const auto& key : keys) on_card.insert(key);
+
+  std::map<int64_t, int64_t> shared;
+  for (const auto& [key, k] : known) {
+    // What follows the first bar of a fileKey is the entry's own key. The id before it is a number,
+    // so a bar in the file's path always comes later.
+    const std::string_view entry_key = std::string_view(key).substr(key.find('|') + 1);
+    if (on_card.contains(entry_key)) shared[k.CardID]++;
+  }
+  return shared;
+}
+
+// The card ids with the largest count, highest id first; empty when no card shares a file. If cards
+// 2, 4 and 9 share 3, 5 and 5 files, the answer is 9, 4.
+std::vector<int64_t> mostShared(const std::map<int64_t, int64_t>& shared) {
+  int64_t best = 0;
+  for (const auto& [id, count] : shared) best = std::max(best, count);
+  std::vector<int64_t> ids;
+  // The map is ordered by id, so reading it backwards puts the highest first.
+  for (auto it = shared.rbegin(); it != shared.rend(); ++it) {
+    if (it->second == best) ids.push_back(it->first);
+  }
+  return ids;
+}
+}  // namespace
+
 base::Result<int64_t> Cards::resolveCard(const base::Context& ctx, const std::string& fingerprint,
                                          const std::vector<card::Entry>& entries, const knownFiles& known,
                                          const card::Volume& volume) {
@@ -121,24 +161,9 @@
   // fingerprint is unknown.
   if (!same->IsNull(0)) return same->Int(0);
 
-  std::set<int64_t> card_ids;
-  for (const auto& [key, k] : known) card_ids.insert(k.CardID);
-  int64_t best = 0;
-  std::vector<int64_t> kept;
-  for (int64_t id : card_ids) {
-    int64_t shared = 0;
-    for (const auto& e : entries) shared += known.count(fileKey(id, e));
-    // Keeps the ids that share the most files. If cards 2, 4 and 9 share 3, 5 and 5 files, card 2
-    // is dropped when 4 is reached, and 4 and 9 remain tied.
-    if (shared == 0 || shared < best) continue;
-    if (shared > best) kept.clear();
-    best = shared;
-    kept.push_back(id);
-  }
+  // Highest id first, which the UUID search and the final fallback both rely on.
+  const std::vector<int64_t> kept = mostShared(sharedFiles(entries, known));
   if (kept.empty()) return 0;
-  // Sorting through reverse iterators puts the highest id first, which the UUID search and the
-  // final fallback both rely on.
-  std::sort(kept.rbegin(), kept.rend());
   if (kept.size() > 1 && !volume.UUID.empty()) {
     for (int64_t id : kept) {
       auto uuid = lib_.db().QueryRow("SELECT volume_uuid FROM cards WHERE id = ?", {id});
@@ -149,6 +174,61 @@
   }
   return kept.front();
 }
+
+namespace {
+// What comparing the card's listing with the event's files gives.
+struct cardComparison {
+  bool Matched = false;  // at least one file is known under the card's id
+  std::string Label;     // of the first known file in listing order; meaningful when Matched
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+  int64_t NewFiles = 0;
+  int64_t RemainingFiles = 0;  // new, or not yet backed up to the event's minimum
+  int64_t RemainingBytes = 0;
+  // Runs parallel to the views: Need[i] is what the location at index i does not hold verified.
+  std::vector<int64_t> Need;
+};
+
+cardComparison compareListing(int64_t card_id, const std::vector<card::Entry>& entries, const knownFiles& known,
+                              const std::vector<LocationView>& views) {
+  cardComparison c;
+  c.Files = static_cast<int64_t>(entries.size());
+  c.Need.assign(views.size(), 0);
+  for (const auto& e : entries) {
+    c.Bytes += e.Size;
+    const auto it = known.find(fileKey(card_id, e));
+    const knownFile* k = it == known.end() ? nullptr : &it->second;
+    if (!k) {
+      c.NewFiles++;
+    } else if (!c.Matched) {
+      // The first known file in listing order gives the label; later ones do not change it.
+      c.Label = k->CardLabel;
+      c.Matched = true;
+    }
+    if (!k || !k->Enough) {
+      c.RemainingFiles++;
+      c.RemainingBytes += e.Size;
+    }
+    for (size_t i = 0; i < views.size(); i++) {
+      // Independent of Enough: with a minimum of 1, a file verified on location 1 adds nothing to
+      // RemainingBytes, yet its full size to the need of location 2. A removed copy does not lower
+      // the need either.
+      if (!k || !k->Verified.count(views[i].Location.ID)) c.Need[i] += e.Size;
+    }
+  }
+  return c;
+}
+
+// "full", "partial" or "new".
+std::string cardState(const cardComparison& c) {
+  // Without the check on Files, an empty card would have nothing remaining and pass as full; it
+  // ends up "new".
+  if (c.Files > 0 && c.RemainingFiles == 0) return "full";
+  // The match alone decides: ten known files that all lack copies leave ten remaining, and the card
+  // is still partial. A file that is not remaining is always a known one.
+  return c.Matched ? "partial" : "new";
+}
+}  // namespace
 
 base::Result<std::pair<std::string, bool>> Cards::cardOwner(const base::Context& ctx, int64_t event_id,
                                                             int64_t card_id) {
@@ -184,6 +264,38 @@
   return out;
 }
 
+namespace {
+// The bytes a location has for this card. The card's own pending bytes are added back because its
+// need already includes those files: with 100 usable, 40 pending and 15 of these from this card, 75
+// are free. The result can be negative.
+int64_t freeForCard(const LocationView& v, const std::map<int64_t, int64_t>& own_pending) {
+  const auto mine = own_pending.find(v.Location.ID);
+  return v.Status.Usable + (mine == own_pending.end() ? 0 : mine->second) - v.PendingBytes;
+}
+
+// The event's locations for one card, in the order of the views: as the user sees them, and as the
+// automatic choice takes them.
+struct locationOffer {
+  std::vector<LocationOption> Options;
+  std::vector<location::Candidate> Candidates;
+};
+
+// need runs parallel to views.
+locationOffer offerLocations(const std::vector<LocationView>& views, const std::vector<int64_t>& need,
+                             const std::map<int64_t, int64_t>& own_pending) {
+  locationOffer offer;
+  for (size_t i = 0; i < views.size(); i++) {
+    const LocationView& v = views[i];
+    const int64_t free = freeForCard(v, own_pending);
+    // When free is negative, Enough is false even for a need of zero.
+    offer.Options.push_back(LocationOption{v, need[i], v.Status.Online && need[i] <= free});
+    offer.Candidates.push_back(
+        location::Candidate{v.Location.ID, v.Status.Online, free, v.Location.SolidState, v.Location.Label, v.Disk});
+  }
+  return offer;
+}
+}  // namespace
+
 base::Result<std::vector<EventRef>> Cards::otherEvents(const base::Context& ctx, int64_t card_id, int64_t event_id) {
   if (auto st = ctx.Err(); !st) return std::unexpected(st.error());
   // The tallies know which events hold files of the card (their index by card), where the files
@@ -203,6 +315,20 @@
   if (!found) return std::unexpected(found.error());
   return std::move(found->report);
 }
+
+namespace {
+// Why no backup of the card may start, "" when one may. Reads Running, Files and State of the
+// report. The first condition that holds gives the reason, so the event's state is reported before
+// anything about the card.
+std::string refusalReason(const Event& ev, const CardReport& rep) {
+  if (ev.Status == "closing") return "this event is closing; cancel the close to add cards";
+  if (ev.Status == "closed") return "this event is closed";
+  if (rep.Running) return std::string(kCardBeingBackedUp);
+  if (rep.Files == 0) return "no files on this card";
+  if (rep.State == "full") return "already backed up";
+  return "";
+}
+}  // namespace
 
 // A card that may not be backed up is not an error: the report comes back with a Reason. Errors
 // are kept for a card, event or library that could not be read.
@@ -237,8 +363,6 @@
   // root, which the backup reads for itself and carries over into each card folder's history.
   std::erase_if(*entries, [](const card::Entry& e) { return cardRootHistoryFile(e.RelPath); });
   rep.CardID = *card_id;
-  rep.Files = static_cast<int64_t>(entries->size());
-  for (const auto& e : *entries) rep.Bytes += e.Size;
 
   if (ev->Layout == 2) {
     // Set for this layout even when an owner is already known; Owner and OwnerLocked tell the
@@ -250,59 +374,21 @@
     rep.OwnerLocked = owner->second;
   }
 
-  // Runs parallel to views: need[i] belongs to the location at index i.
-  std::vector<int64_t> need(views->size(), 0);
-  bool matched = false;
-  for (const auto& e : *entries) {
-    auto it = known->find(fileKey(rep.CardID, e));
-    const knownFile* k = it == known->end() ? nullptr : &it->second;
-    if (k) {
-      // The first known file in listing order gives the label; later ones do not change it.
-      if (!matched) rep.Label = k->CardLabel;
-      matched = true;
-    } else {
-      rep.NewFiles++;
-    }
-    if (!k || !k->Enough) {
-      rep.RemainingFiles++;
-      rep.RemainingBytes += e.Size;
-    }
-    for (size_t i = 0; i < views->size(); i++) {
-      // Independent of Enough: with a minimum of 1, a file verified on location 1 adds nothing to
-      // RemainingBytes, yet its full size to the need of location 2. A removed copy does not lower
-      // the need either.
-      if (!k || !k->Verified.count((*views)[i].Location.ID)) need[i] += e.Size;
-    }
-  }
-  if (!matched) rep.Label = proposedLabel(rep.CardID, volume);
-  // Without the check on Files, an empty card would have nothing remaining and pass as full; it
-  // ends up "new".
-  if (rep.Files > 0 && rep.RemainingFiles == 0) {
-    rep.State = "full";
-  } else if (matched || rep.RemainingFiles < rep.Files) {
-    // The match alone suffices: ten known files that all lack copies leave ten remaining, and the
-    // card is still partial.
-    rep.State = "partial";
-  } else {
-    rep.State = "new";
-  }
+  const cardComparison compared = compareListing(rep.CardID, *entries, *known, *views);
+  rep.Files = compared.Files;
+  rep.Bytes = compared.Bytes;
+  rep.NewFiles = compared.NewFiles;
+  rep.RemainingFiles = compared.RemainingFiles;
+  rep.RemainingBytes = compared.RemainingBytes;
+  rep.Label = compared.Matched ? compared.Label : proposedLabel(rep.CardID, volume);
+  rep.State = cardState(compared);
 
   auto own_pending = cardPendingBytes(ctx, ev->ID, rep.CardID);
   if (!own_pending) return std::unexpected(own_pending.error());
-  std::vector<location::Candidate> candidates;
-  if (!views->empty()) rep.Locations.emplace();
-  for (size_t i = 0; i < views->size(); i++) {
-    const LocationView& v = (*views)[i];
-    const auto mine = own_pending->find(v.Location.ID);
-    // This card's own pending bytes are added back because need[i] already includes those files.
-    // With 100 usable, 40 pending and 15 of these from this card, 75 are free. The result can be
-    // negative, and then Enough is false even for a need of zero.
-    const int64_t free = v.Status.Usable + (mine == own_pending->end() ? 0 : mine->second) - v.PendingBytes;
-    rep.Locations->push_back(LocationOption{v, need[i], v.Status.Online && need[i] <= free});
-    candidates.push_back(
-        location::Candidate{v.Location.ID, v.Status.Online, free, v.Location.SolidState, v.Location.Label, v.Disk});
-  }
-  rep.Auto = location::SelectAuto(candidates, rep.RemainingBytes, ev->MinCopies);
+  locationOffer offer = offerLocations(*views, compared.Need, *own_pending);
+  rep.Auto = location::SelectAuto(offer.Candidates, rep.RemainingBytes, ev->MinCopies);
+  // An event without locations leaves the list absent rather than empty.
+  if (!views->empty()) rep.Locations = std::move(offer.Options);
 
   if (rep.CardID > 0) {
     auto others = otherEvents(ctx, rep.CardID, ev->ID);
@@ -317,19 +403,7 @@
     rep.HistoryProblems = std::move(*problems);
   }
 
-  // The first condition that holds gives the reason, so the event's state is reported before
-  // anything about the card.
-  if (ev->Status == "closing") {
-    rep.Reason = "this event is closing; cancel the close to add cards";
-  } else if (ev->Status == "closed") {
-    rep.Reason = "this event is closed";
-  } else if (rep.Running) {
-    rep.Reason = std::string(kCardBeingBackedUp);
-  } else if (rep.Files == 0) {
-    rep.Reason = "no files on this card";
-  } else if (rep.State == "full") {
-    rep.Reason = "already backed up";
-  }
+  rep.Reason = refusalReason(*ev, rep);
   // Missing space or a missing owner does not clear this flag; those show in Locations, NeedsOwner
   // and Owner.
   rep.CanBackup = rep.Reason.empty();
